The family figures report a separate off-sense share for the daily levels, but the tests pin down no value for it. Add coverage showing that daily levels count toward that share and stay out of the chapter bands, so that a mix-up cannot distort the report.

FamilyFigures keeps two kinds of off-sense share: offSense, with one entry per band of chapters, and offSenseDaily for products whose LevelProduct has daily set. The checks at the end of TheFamilyFiguresCountWhatAPlayerWouldStumbleOver stop at offSense[2] and say nothing about offSenseDaily. If MeasureFamily ignored the daily flag and sorted daily levels into bands by their numbers, those checks would not state what is wrong.

I prefer a separate test to putting more levels into the existing one. Daily levels added there could also move the offensive-word count, the name repeats or the top word, and the new expectation would be tangled up with those figures. A test with a single daily product leaves one question: where its levels are counted. It needs the same small record builder, which is a lambda local to the existing test, so I move that lambda to namespace scope under its present name, level. The existing calls then read as before and build the same records.

The input is four daily levels numbered 1 to 4. The two "Fruits" levels hold only everyday fruit words. The "Birds" level contains "SEXY", which has no meaning under that category, and the "Skilled Trades" level stands under a name no theme has, which the description of the figure also counts as off sense. Two of four levels are therefore off, and offSenseDaily must be 50.0. Today no check states that value for such a product; the new test does.

The low numbers are deliberate. With a total of 3200, levels 1 to 4 would fall into chapters 1-10, so wrongly banded daily levels would make offSense[0] 50.0 instead of 0.0. The test expects 0.0 in all three bands, which also covers bands that receive no levels. I leave quotes empty because they play no part in these shares. The cost is one more call to FindThemes, which is probably acceptable for a content test.

@@ -85,9 +85,11 @@
 	}
 }
 
+// One level as a level file holds it, without a hint.
+const auto level = [](int m, std::vector<std::string> words) { return LevelRecord{m, "", std::move(words)}; };
+
 TEST_F(FamilyContentTest, TheFamilyFiguresCountWhatAPlayerWouldStumbleOver) {
 	std::vector<Theme> themes = FindThemes(*wordNet, *lexicon);
-	auto level = [](int m, std::vector<std::string> words) { return LevelRecord{m, "", std::move(words)}; };
 	std::vector<LevelFile> chapters = {{
 	    {"Fruits", {level(1, {"APPLE", "BANANA", "PEAR"}), level(2, {"LEMON", "GRAPE", "MELON"})}},
 	    {"Birds", {level(3, {"ROBIN", "EAGLE", "SEXY"})}},
@@ -117,6 +119,22 @@
 	EXPECT_DOUBLE_EQ(figures.offSense[2], 0.0);
 }
 
+TEST_F(FamilyContentTest, DailyLevelsAreMeasuredApartFromTheChapterBands) {
+	std::vector<Theme> themes = FindThemes(*wordNet, *lexicon);
+	std::vector<LevelFile> daily = {{
+	    {"Fruits", {level(1, {"APPLE", "BANANA", "PEAR"}), level(2, {"LEMON", "GRAPE", "MELON"})}},
+	    // A word that is no bird, then a name no theme has.
+	    {"Birds", {level(3, {"ROBIN", "EAGLE", "SEXY"})}},
+	    {"Skilled Trades", {level(4, {"ENVOY", "JUDGE", "SAILOR"})}},
+	}};
+	FamilyFigures figures = MeasureFamily({{&daily, true, 3200}}, {}, themes, *wordNet, *lexicon);
+	EXPECT_DOUBLE_EQ(figures.offSenseDaily, 50.0);
+	// By their numbers these levels would lie in chapters 1-10, yet no band counts them.
+	for (double share : figures.offSense) {
+		EXPECT_DOUBLE_EQ(share, 0.0);
+	}
+}
+
 TEST_F(FamilyContentTest, AWordCountsOnlyInTheMeaningItIsMostlyUsedIn) {
 	struct Case {
 		const char* word;
